Tiles in the sample browser swap cells within their page whenever the filters are applied, even when the files, filters and stored colours are the same as before. The shuffle that places them is seeded from the clock. Someone who has learned where a sample sits loses it after switching a filter on and off, or after loading the same folder again.

Make the arrangement repeatable: the same files, filters, colours and batch size should give the same grid. Files that remain together on a page should also keep their order relative to each other. The colour mix of each page must stay as it is.

The grid's order comes from SampleBrowserPage::balanceBatchesByColour(). It copies filteredIndices_, hands the copy to tx5::balanceBatchesByColour together with batchSize_ and a callback that returns a colour group, and writes the result back. The last argument of that call is juce::Time::currentTimeMillis(), and this argument is the source of the movement.

The free function does two things. It fills each batch with about a quarter from every colour group, and then it shuffles each batch with a juce::Random seeded by the seed base plus the batch number. So the clock has no say in which page a file belongs to. It decides only the cell within that page, and it decides it afresh on every call.

applyFilters() runs the balancing at the end of every pass, and the selection, song, library and analysis code all call applyFilters(). Many ordinary actions therefore move the tiles about, although the user has only asked to show or hide something. The arrangement looks random on purpose, and that look is worth keeping, but it does not have to be a different one each time.

Take three visible files, indices 0, 1 and 2, on one page. A pass at clock value 1000 seeds the first page's shuffle with 1000, and a pass at 1350 seeds it with 1350. The first may give 2, 0, 1 and the second 0, 1, 2, with no change in the files, the filters or the colours between them.

The smallest remedy is a constant in place of the clock. It would make two identical passes agree, but it is weak as soon as the visible set changes. The shuffle works on positions, not on files, so when one file is hidden, the files behind it enter the shuffle at other positions and probably land in unrelated cells. A small filter change would still look like a reshuffle of the whole page.

I therefore want the order within a page to come from the files themselves. Each file gets a rank, the 64-bit FNV-1a hash of its full path, and each page is sorted by that rank. fnv1a64 is already declared in BrowserFileOrder.h, which this code includes, so no new hashing is needed. The hash has no intended relation to the name or the colour, so a page still looks mixed.

With assumed ranks of 70, 20 and 50 for files 0, 1 and 2, the new lines give 1, 2, 0 at any clock value. If a filter hides file 2, the page becomes 1, 0, and when file 2 returns it is 1, 2, 0 again. Two files that share a page before and after a change keep their relative order, because comparing their ranks involves no third file.

I keep using the shared balancing to choose the pages. Dealing out the colour groups is its job, and a second version of that here would only drift away from it. It still needs a seed, so it gets a fixed one, and orderPagesByRank() then replaces the order its shuffle produced. The sort runs separately over each stretch of batchSize_ entries, so no file crosses a page boundary. With 25 files and a batch size of 20 it sorts positions 0 to 19 and then 20 to 24.

The group and the rank both start from the file's path, so I collect them in one loop before the balancing and keep them in a map by index. The present callback takes analysisLock_ for one lookup at a time, so that colours can still be stored between files. I keep that: the path and the hash are computed before the lock, and the lock covers only the find and the use of its iterator. The balancing callback then reads the map and needs no lock.

The order of the input matters too. balanceBatchesByColour() is a public member, so it can be called on a list that it has already arranged, and the balancing probably deals files out in the order in which it receives them. I sort the copied indices first, so that a second call starts from the same input as the first. The applyFilters() example, which numbers files by their position in allFiles_, suggests that the list normally arrives in ascending order already, in which case the sort changes nothing.

There are a few edge cases. Two equal hashes are unlikely, but the comparison falls back to the index, so the order is still defined. An index outside allFiles_ gets an empty path, as it does today, and so has no stored colour unless the map holds an empty key. The page size is raised to at least 1 before the sorting loop, because a step of 0 would never end. An empty list still returns before any of this.

One kind of movement remains, and it is intended. A file without a stored colour passes null to colourGroupOf, and once the analysis stores a colour for it, its group can change and so can its page. This means that a pass during a running analysis can differ from a pass after it. That follows from a changed input, and the colour mix depends on it. Hiding a file can likewise pull files forward from later pages to fill the gap.

Callers notice only the steadier order. The signatures stay, filteredIndices_ still holds positions in allFiles_, and the log line after the balancing keeps its text. The cost is one hash and one map entry per visible file plus a sort of each page, which is small next to rebuilding the tiles. The comments on applyScan() and applyFilters() should mention the repeatable arrangement, since later changes may come to rely on it, and the comment about the current time has to go because it would be false.

A test should load a folder with more files than fit on one page, let the analysis finish, record the order and call applyFilters() again, expecting the identical order. A second case should hide one file on a single-page list and check that the remaining files keep their sequence, then show it again and expect the first order. A third should call balanceBatchesByColour() directly twice and compare the results. Existing checks on which files are visible and on the number of pages should hold as they are, since neither depends on the order within a page.

@@ -1,5 +1,6 @@
 // Loading a folder into the browser: the scan off the message thread, the sample list and its filters,
-// and the batches the grid pages through.
+// and the batches the grid pages through. Where a file stands in those batches follows from the list,
+// the filters, the stored colours and the batch size, not from the moment of the call.
 
 #include "pages/browser/SampleBrowserPage.h"
 
@@ -8,6 +9,12 @@
 #include "pages/browser/BrowserFileOrder.h"
 #include "pages/browser/SampleBrowserTile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace tx5
 {
 
@@ -21,6 +28,51 @@
 // Milliseconds a normal load waits after the grid build begins before the EQ divider work starts;
 // an instant load starts that work at once.
 constexpr int analysisDelayMs = 200;
+
+// The shared balancing wants a seed for the shuffle at its end. orderPagesByRank() replaces the order
+// that shuffle gives, so any fixed value will do.
+constexpr std::int64_t balancingSeed = 0;
+
+// The two values that decide where a visible file goes: its colour group counts when the pages are
+// filled, its rank orders it among the files of its page.
+struct GridPlace
+{
+    int group = 0;
+    std::uint64_t rank = 0;
+};
+
+// The places of the visible files by their position in allFiles_.
+using GridPlaces = std::map<int, GridPlace>;
+
+// The rank depends on the file's path alone. The hash scatters neighbouring names, so a page looks
+// shuffled, yet a file has the same rank in every pass and in every session.
+std::uint64_t rankOfPath (const juce::String& path)
+{
+    return fnv1a64 (path.toRawUTF8(), path.getNumBytesAsUTF8());
+}
+
+// Sorts every page by rank and moves no file to another page. Two files that share a page keep their
+// order whatever else is shown or hidden: with ranks 70, 20 and 50 for files 0, 1 and 2 the page
+// reads 1, 2, 0, and without file 2 it reads 1, 0.
+void orderPagesByRank (std::vector<int>& balanced, int pageSize, const GridPlaces& places)
+{
+    const auto comesBefore = [&places] (int left, int right)
+    {
+        const auto leftRank = places.at (left).rank;
+        const auto rightRank = places.at (right).rank;
+        // Equal hashes are unlikely; the index keeps the order defined even then.
+        return leftRank != rightRank ? leftRank < rightRank : left < right;
+    };
+
+    // At least 1, or the loop would not advance.
+    const auto step = static_cast<std::size_t> (juce::jmax (1, pageSize));
+    for (std::size_t start = 0; start < balanced.size(); start += step)
+    {
+        const auto end = juce::jmin (start + step, balanced.size());
+        std::sort (balanced.begin() + static_cast<std::ptrdiff_t> (start),
+                   balanced.begin() + static_cast<std::ptrdiff_t> (end), comesBefore);
+    }
+}
 } // namespace
 
 // Empties the page on the calling thread, hands the folder scan to a detached job and returns. The
@@ -131,7 +183,8 @@
 }
 
 // Accepts a scan only while its id is the latest. The list goes in before applyFilters(), which
-// derives the visible indices and the batch count from it, and the grid is built after both.
+// derives the visible indices and the batch count from it, and the grid is built after both. A folder
+// loaded again with the same files, filters and stored colours shows every tile in the cell it had.
 void SampleBrowserPage::applyScan (const juce::File&, const juce::Array<juce::File>& files, int loadId, bool instant)
 {
     const auto current = loadId_.load();
@@ -169,7 +222,9 @@
 
 // Rebuilds the visible list as positions in allFiles_, the same numbering the other index sets
 // use. The filters combine with AND: with files 0 to 4, silent {1}, excluded {3} and nothing else
-// active, files 0, 2 and 4 remain, in the order the balancing gives them.
+// active, files 0, 2 and 4 remain, in the order the balancing gives them. That order is repeatable:
+// a filter switched on and off again brings back the grid as it was, unless the analysis has stored
+// new colours or silent files in the meantime.
 void SampleBrowserPage::applyFilters()
 {
     // One copy taken before the loop, so the whole pass judges files by the same silent set even
@@ -204,32 +259,43 @@
     batchIndex_ = clampBatchIndex (batchIndex_, numBatches_);
 }
 
+// Arranges the visible indices in two steps: the shared balancing chooses the page of each file by its
+// colour group, then the rank chooses the cell within the page. Calling it again on its own result
+// changes nothing while the colours stay the same.
 void SampleBrowserPage::balanceBatchesByColour()
 {
     if (filteredIndices_.isEmpty())
         return;
 
     // filteredIndices_ is cleared and refilled with the result below, so the balancing works on
-    // its own copy.
-    const std::vector<int> visible (filteredIndices_.begin(), filteredIndices_.end());
-    // Reorders by colour group. A file with no stored colour passes null to colourGroupOf(). The
-    // current time goes in as the last argument, so the same files can land in other places on the
-    // next call.
-    const auto balanced = tx5::balanceBatchesByColour (visible, batchSize_,
-                                                  [this] (int index)
-                                                  {
-                                                      const auto path = juce::isPositiveAndBelow (index, allFiles_.size())
-                                                                            ? allFiles_.getReference (index).getFullPathName()
-                                                                            : juce::String();
-                                                      // Locked for one lookup at a time, so colours can
-                                                      // still be stored between files. The iterator points
-                                                      // into the map and must be used before the lock is
-                                                      // released.
-                                                      std::lock_guard guard (analysisLock_);
-                                                      const auto it = eqWaveColorsByPath_.find (path);
-                                                      return colourGroupOf (it != eqWaveColorsByPath_.end() ? &it->second : nullptr);
-                                                  },
-                                                  juce::Time::currentTimeMillis());
+    // its own copy. The copy is sorted so that a list arranged by an earlier call goes in the same
+    // way as a fresh one.
+    std::vector<int> visible (filteredIndices_.begin(), filteredIndices_.end());
+    std::sort (visible.begin(), visible.end());
+
+    // Group and rank both come from the path, so they are collected together before the balancing.
+    GridPlaces places;
+    for (const auto index : visible)
+    {
+        const auto path = juce::isPositiveAndBelow (index, allFiles_.size())
+                              ? allFiles_.getReference (index).getFullPathName()
+                              : juce::String();
+        auto& place = places[index];
+        place.rank = rankOfPath (path);
+
+        // Locked for one lookup at a time, so colours can still be stored between files. The
+        // iterator points into the map and must be used before the lock is released. A file with no
+        // stored colour passes null to colourGroupOf().
+        std::lock_guard guard (analysisLock_);
+        const auto it = eqWaveColorsByPath_.find (path);
+        place.group = colourGroupOf (it != eqWaveColorsByPath_.end() ? &it->second : nullptr);
+    }
+
+    auto balanced = tx5::balanceBatchesByColour (visible, batchSize_,
+                                                 [&places] (int index) { return places.at (index).group; },
+                                                 balancingSeed);
+    orderPagesByRank (balanced, batchSize_, places);
+
     filteredIndices_.clearQuick();
     for (const auto index : balanced)
         filteredIndices_.add (index);
